The benchmark report gives only the median of the timed runs, both in the table of user-facing figures and in the rows made from a comparison. A reader cannot tell whether a median comes from steady runs or from runs that lie far apart, so it is hard to know how far to trust a ratio near its target. Where a side ran more than once, show the fastest and slowest run next to its median, and have both tables explain the notation. A single run should still read as a plain time. Medians, ratios, targets and verdicts must not change.

Both `reportRow` and the `ms` lambda in `figureTable` reduce a whole vector of run times to one number. `reportRow` calls `formatMilliseconds(c.oursMedian())` and the same for the baseline, while the lambda calls `formatMilliseconds(median(runs))`. The other run times are at hand in both places, since `Comparison` holds `ours` and `baseline` and `Figure` holds its three vectors, but nothing of them reaches the text. The information is lost in formatting, not in measuring.

This matters most near a target. Suppose our runs take 3.02, 3.14 and 4.87 ms and the baseline takes 2.90, 3.00 and 3.10 ms. Today the row shows "3.14 ms" and "3.00 ms" with a ratio of "1.05". Runs of 3.13, 3.14 and 3.15 ms on our side would print exactly the same row, although the first set has a slow outlier and the second has none. With the range added, the first case reads "3.14 ms (3.02–4.87 ms)" against "3.00 ms (2.90–3.10 ms)", and the unsteady side is obvious.

I choose the fastest and slowest run instead of a standard deviation or a percentile. The default number of runs per figure is 5, which is too few for a 95th percentile to say more than the maximum does, and a deviation needs more explanation than two times that were really measured. Separate minimum and maximum columns are the other option, but `ReportRow` has one string per side, and the figure table already has eight columns. Keeping the range in the same cell leaves the columns and the struct as they are.

A small helper, `formatRuns`, takes the median and the runs and produces the cell. I pass the median in so that `reportRow` keeps using `oursMedian()` and `baselineMedian()`, and the displayed median comes from the same source as before. With fewer than two runs the helper returns only the formatted median, because "250 ms (250–250 ms)" would suggest a spread that was never measured. An empty vector therefore never reaches the code that dereferences the minimum and maximum, and `figureTable` still prints its dash when a side has no runs.

The range needs some care with units, because `formatMilliseconds` chooses between ms and µs by magnitude. Repeating the unit on both ends makes wide cells, but always dropping the first one would be wrong when the two ends fall on different sides of 1 ms. So `formatRange` formats both ends and removes the unit from the lower one only if the upper one ends with the same unit. Runs of 0.95, 1.10 and 1.20 ms give "1.10 ms (950.0 µs–1.20 ms)", whereas 3.02 and 4.87 give "3.02–4.87 ms". Reusing `formatMilliseconds` also means that the ends are rounded by the same rules as the median, so 95.2 and 120 give "95.20–120 ms".

The notation has to be explained where it appears. I put one caption line above the table in `figureTable` and in `markdownTable`, followed by the blank line that Markdown needs before a table starts. Both functions use the same constant, so the wording cannot drift apart. The caption says what a range in brackets means, without promising that every cell has one. That is deliberate: the PDF list and save benchmarks also call `formatMilliseconds` on medians themselves, probably to fill rows by hand, and such cells stay plain. The caption remains true for them and for single runs.

`formatMilliseconds` itself must stay as it is, because those benchmarks call it directly with a single value. The signatures of `reportRow`, `figureTable` and `markdownTable` do not change either, so callers compile as before. What they notice is longer time cells and the extra caption. Anything that reads the report by position, for example a script that expects the table header on the first line, would have to skip the caption; I know of no such reader, but it is worth checking.

The ratio, the target and `met()` still come from the comparison, and the figure table's ratios still divide one median by the other. The range is there to inform the reader and does not soften a verdict: a row over its target is still over, even when the ranges of the two sides overlap. Load results need nothing here, since `LoadCommand` carries only the command's name, a count, a median and a 95th percentile, with no individual runs to take a range from.

A test should pin down the cell text for several runs in one unit, for runs on both sides of 1 ms, for a single run and, in `figureTable`, for an empty side. It should pass the runs in unsorted order, because `std::minmax_element` does not depend on their order and nothing else in the helper should either. It should also check that the caption is followed by an empty line and then by the header, and that the ratio "1.05" in the example above is unaffected. The description at the top of the file needs the new format and the caption as well, because it currently lists what the table builders emit.

@@ -1,14 +1,16 @@
 /*
  * Turns measurements into Markdown text. formatMilliseconds picks a unit and precision by
  * magnitude. Each table builder emits a header, an alignment row and one pipe-separated line per
- * row, ending in a newline. reportRow preformats one Comparison so that markdownTable only joins
- * strings.
+ * row, ending in a newline. figureTable and markdownTable put a caption above the header, because
+ * their times may carry the range of the runs after the median, which tells a steady figure from a
+ * noisy one. reportRow preformats one Comparison so that markdownTable only joins strings.
  */
 #include "bench/report.h"
 
 #include "bench/loadbench.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tv::bench {
 
@@ -21,23 +23,53 @@
     return QString::number(ms * 1000, 'f', 1) + " µs";
 }
 
+namespace {
+
+// The line above a table whose times may carry a range. Its newline, with the one that joins the
+// lines, makes the blank line that Markdown needs before a table.
+constexpr char runsCaption[] = "A time is the median of its runs; a range in brackets goes from the "
+                               "fastest run to the slowest.\n";
+
+// The fastest and the slowest run, with the unit written once when both have the same one: 3.02 and
+// 4.87 give "3.02–4.87 ms", 0.95 and 1.2 give "950.0 µs–1.20 ms". There must be at least one run.
+QString formatRange(const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    QString low = formatMilliseconds(*fastest);
+    const QString high = formatMilliseconds(*slowest);
+    const QString unit = low.mid(low.indexOf(' '));
+    if (high.endsWith(unit))
+        low.chop(unit.size());
+    return low + "–" + high;
+}
+
+// The median of the runs and, after it in brackets, their range. A single run has no range, so it
+// gives the median alone.
+QString formatRuns(double middle, const std::vector<double>& runs) {
+    if (runs.size() < 2)
+        return formatMilliseconds(middle);
+    return formatMilliseconds(middle) + " (" + formatRange(runs) + ")";
+}
+
+} // namespace
+
 ReportRow reportRow(const QString& size, const Comparison& c) {
     return {size,
             c.measure,
-            formatMilliseconds(c.oursMedian()),
-            formatMilliseconds(c.baselineMedian()),
+            formatRuns(c.oursMedian(), c.ours),
+            formatRuns(c.baselineMedian(), c.baseline),
             QString::number(c.ratio(), 'f', 2),
             "≤ " + QString::number(c.maxRatio, 'f', 1),
             c.met()};
 }
 
 QString figureTable(const QList<FigureRow>& rows) {
-    QStringList lines{"| Engine | Data | What the user waits for | Program | Same SQL | Best-index limit | "
+    QStringList lines{runsCaption,
+                      "| Engine | Data | What the user waits for | Program | Same SQL | Best-index limit | "
                       "Program / limit | Same SQL / limit |",
                       "|---|---|---|---:|---:|---:|---:|---:|"};
-    // A figure with no runs for a column shows a dash instead of a median.
+    // A figure with no runs for a column shows a dash instead of a median and its range.
     const auto ms = [](const std::vector<double>& runs) {
-        return runs.empty() ? QString("–") : formatMilliseconds(median(runs));
+        return runs.empty() ? QString("–") : formatRuns(median(runs), runs);
     };
     // This is the ratio of the two medians to one decimal, so 12 ms over 4 ms gives "3.0"; it
     // shows a dash when either side is empty.
@@ -77,6 +109,7 @@
 
 QString markdownTable(const QList<ReportRow>& rows) {
     QStringList lines{
+        runsCaption,
         "| Data | Measure | Tarvolin (median) | SQLite C API (median) | Ratio | Target | Result |",
         "|---|---|---:|---:|---:|---:|---|"};
     for (const ReportRow& r : rows)
